A user can choose a chain or shift list only by its name or another name for it, in either case. A file with chains "A" and "a", or with two lists of the same name, gives no way to pick just one of them. Chains and lists without a name have the same problem. Let the user also choose by place in the file, counted from 1 and written as "#2". A real name or other name of that spelling should still win. Where a name is missing or shared, the list of available choices and the note on several shift lists should show the place.

`indicesOf` compares the wanted text with each name and each alias through `equalIgnoringCase`, and returns every match by name, or every match by alias if no name fits. That is convenient for typing, but it makes the name the only handle. As soon as two chains or lists have names that are equal in either case, one text selects both.

Take a file whose chains are "A" and "a". Under the present lines, the wanted text "A" puts indices 0 and 1 into `byName`, and "a" does exactly the same. Neither spelling gives one chain alone. Two unnamed lists are no better off: an empty text matches both of their empty names, and `namesOf` says "only unnamed ones" without offering anything that could tell them apart.

The note in the code that picks the fullest list has the same weakness. It shows each list as its name followed by a count, so two unnamed lists with 12 and 40 backbone shifts appear as " (12)" and " (40)", and the text continues with an empty name before "is used; another can be chosen". The user learns that there is another list, but not how to ask for it.

The order in the file always identifies a chain or list, so I use it as a second handle. `atPlace` accepts a `#` followed by a digit, reads the number with `toInteger`, and returns the index one below it. Any other text, a place of 0 and a place beyond the last one give an empty set. That is what `indicesOf` returns today for a text that fits nothing, so an impossible place is treated like an unknown name. The digit check matters because `toInteger` also accepts a sign, and I do not want "#+2" or "#-1" to mean anything.

The place is consulted last, after names and aliases. A list that is really called "#2" therefore stays reachable as it is today, and every text that selects something now selects the same thing afterwards. Only texts that match nothing today can get a new meaning. The price is a rare ambiguity: if the first list is named "#2" and the second has no name, then "#2" still means the first one. I accept that, because keeping existing names valid is worth more than covering this case.

I considered making the comparison strict about case whenever both spellings exist. That would separate "A" from "a", but it would silently change what "A" returns for such a file, and it would do nothing for identical or missing names. A bare number such as "2" would be shorter to type than "#2", but chains and lists can have numbers as names, so a mistyped number could quietly pick something else. The mark makes the intention explicit.

A handle is of little use if nobody can find out what it is, so `labelOf` builds the text for messages. A name that belongs to one entry is shown unchanged. A missing name becomes the place alone, and a shared name gets the place in brackets. It asks `indicesOf` whether the name is shared, so the label follows the same rule as the choice, including the disregard of case. The chains above are then shown as "A [#1]" and "a [#2]", and "#2" returns index 1 only.

`namesOf` now goes through all entries in file order and uses these labels. For a file with only named entries and no shared names, the result is the same as before. If some entries lack a name, they now appear among the others instead of being left out. If all lack one, the text keeps its wording "only unnamed ones" and adds the places in parentheses. With no entries at all it remains the plain phrase, since there is no place to offer. In the note on several lists, the unnamed example becomes "#1 (12)" and "#2 (40)", and "#2" is named as the one in use.

The callers of `makeProteins` pass `ImportOptions` through as it is, so a place reaches this code without any change on their side. The places count within one `ShiftFile`, so in a file with several entries they probably start again at 1 for each entry. The help text for choosing chains and lists still has to be checked, because it may speak of names only.

A test should pin down that "#1" and "#2" each return one of two chains named "A" and "a", while "A" still returns both. It should also cover two unnamed lists, a list that is literally named "#2" and wins over the place, and the texts "#0", "#", "#-1" and a place one past the end, which all have to fail like an unknown name. For the messages, it is enough to check that a shared name carries its place and that a name of its own carries none.

@@ -20,11 +20,25 @@
 
 constexpr std::size_t kLongestNote = 400;
 constexpr std::size_t kMostReasons = 4;
+/// Stands before the place of a chain or list in the file, counted from 1: "#2".
+constexpr char kPlaceMark = '#';
 
 /// Indices of chains or lists, in the order of the file.
 using Indices = std::set<std::size_t>;
 
-/// Returns the chains or lists that have a name, else those that have it as another name.
+/// Returns the index of the chain or list at a place such as "#2", of `count` ones. Nothing for a text of
+/// another form and for a place that the file does not have.
+Indices atPlace(const std::string& wanted, std::size_t count) {
+  if (wanted.size() < 2 || wanted[0] != kPlaceMark || !isDigit(wanted[1])) return {};
+  const auto place = toInteger(wanted.substr(1));
+  if (!place || *place < 1) return {};
+  const std::size_t index = static_cast<std::size_t>(*place) - 1;
+  if (index >= count) return {};
+  return {index};
+}
+
+/// Returns the chains or lists that have a name, else those that have it as another name, else the one at
+/// the place that it states.
 template <class Named>
 Indices indicesOf(const std::string& wanted, const std::vector<Named>& all) {
   const auto isWanted = [&](const std::string& name) { return equalIgnoringCase(name, wanted); };
@@ -34,18 +48,38 @@
     if (isWanted(all[i].name)) byName.insert(i);
     if (std::any_of(all[i].aliases.begin(), all[i].aliases.end(), isWanted)) byAlias.insert(i);
   }
-  return byName.empty() ? byAlias : byName;
-}
-
+  if (!byName.empty()) return byName;
+  if (!byAlias.empty()) return byAlias;
+  return atPlace(wanted, all.size());
+}
+
+/// Returns how messages show a chain or list that can be chosen: by its name, with its place where others
+/// have the same name, and by its place alone where it has no name.
+template <class Named>
+std::string labelOf(std::size_t index, const std::vector<Named>& all) {
+  const std::string place = kPlaceMark + std::to_string(index + 1);
+  const std::string& name = all[index].name;
+  if (name.empty()) return place;
+  const bool isShared = indicesOf(name, all).size() > 1;
+  return isShared ? name + " [" + place + "]" : name;
+}
+
+/// Returns what a user can choose from, for messages.
 template <class Named>
 std::string namesOf(const std::vector<Named>& all) {
-  std::vector<std::string> names;
-  for (const Named& one : all)
-    if (!one.name.empty()) names.push_back(one.name);
-  return printable(names.empty() ? "only unnamed ones" : enumerated(names));
-}
-
-/// Returns the chains or lists of the names, all without names. ChoiceError for a name that none has.
+  std::vector<std::string> labels;
+  bool hasNames = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    labels.push_back(labelOf(i, all));
+    if (!all[i].name.empty()) hasNames = true;
+  }
+  if (labels.empty()) return "only unnamed ones";
+  const std::string text = enumerated(labels);
+  return printable(hasNames ? text : "only unnamed ones (" + text + ")");
+}
+
+/// Returns the chains or lists of the names or places, all where none is given. ChoiceError for a name or
+/// place that the file does not have.
 template <class Named>
 Indices chosen(const std::vector<std::string>& names, const std::string& what, const std::vector<Named>& all,
                const std::string& path) {
@@ -152,14 +186,14 @@
   std::vector<std::string> shown;
   for (const std::size_t l : filled) {
     const std::size_t count = countTableShifts(entry.rows[chain][l]);
-    shown.push_back(entry.file.lists[l].name + " (" + std::to_string(count) + ")");
+    shown.push_back(labelOf(l, entry.file.lists) + " (" + std::to_string(count) + ")");
     if (count <= most) continue;
     most = count;
     fullest = l;
   }
   entry.listNotes.push_back(shownName(entry.file.chains[chain]) +
                             " has several shift lists, with backbone shifts: " + enumerated(shown) + "; " +
-                            entry.file.lists[fullest].name + " is used; another can be chosen");
+                            labelOf(fullest, entry.file.lists) + " is used; another can be chosen");
   return {fullest};
 }
 
